Several range rules work out the same limit separately. The test speed rule repeats the calculation that the SPD_min and SPD_max rules use. The reference filter and the biquad filters each derive half the slow loop's sampling rate in their own spelling. The six POS, SPD and CRT limit rules each repeat the parameter names of their pair, the way its ceiling is obtained, and the sign. Someone who corrects one copy can easily miss another. Please state each of these limits once, keeping the public functions, the resulting ranges and the reports of missing parameters as they are.

The trouble here is repeated knowledge, not a wrong result. SetTestSpeedRange reads Limit_Speed, computes FullScale(LoadSpeedScale(setup)) and takes the smaller of the two. SpeedLimitCeiling does exactly the same for SPD_min and SPD_max, but it is defined further down, so the test speed rule has its own copy. If the speed ceiling ever gains another term, nothing makes the two places change together.

The filter rules have the same weakness on a smaller scale. SetReferenceFilterMaximum writes 1.0 / (2.0 * *period), while SetBiquadFrequencyMaxima writes 0.5 / *period. Both are the Nyquist frequency of the slow loop, but only the comment on the first one says so. A reader has to do the algebra to see that the two filters share a bound.

The six limit rules repeat themselves in a different way. SetPOS_minRange and SetPOS_maxRange name the same two parameters and compute the same full scale, and the SPD and CRT rules follow the same pattern with their own ceilings. Each lower rule must also remember to negate the ceiling before passing it as floor. A pair is really one fact, made of two names and a ceiling, yet it is written out twice with the sign handled at the call.

I want to move SpeedLimitCeiling up beside the other full-scale helpers, so that SetTestSpeedRange can use it. The Nyquist frequency gets a small helper next to it, SlowLoopNyquistFrequency, which returns an empty optional when ChipSlowLoopPeriod does. That matches how FullScale and SpeedLimitCeiling already report that they have no usable answer, so callers keep the usual check before they touch a parameter.

For the pairs I add a LimitPair struct with the lower name, the upper name and a pointer to the function that gives the ceiling. SetLowerLimitRange and SetUpperLimitRange then take a pair, ask for its ceiling, look up both limits and set one of them. The lower helper applies the minus sign itself, so it is written once. Position needs a one-line PositionLimitCeiling so that all three pairs have the same shape. The six public functions keep their names and signatures, and each becomes a single call.

I considered merging the lower and upper helpers into one function with a flag. They differ in which parameter they set, which one they read, and on which side the ceiling goes, so a flag would put three conditionals where two short functions read plainly. I also considered storing a ceiling value in the pair instead of a function, but the ceiling depends on the setup and has to be computed on every call. The function pointer keeps the constants free of state.

The order of lookups matters because FindParameter reports a missing name to the host. Today SetTestSpeedRange looks up TestSpeed and Limit_Speed together, and then reads the speed scale, before it checks anything. I keep that by finding TestSpeed first and calling SpeedLimitCeiling unconditionally, since that function finds Limit_Speed and then reads the scale before it tests either. A setup without TestSpeed therefore still gets the report about Limit_Speed if that is missing too.

The limit rules have the opposite order, and I keep that as well. They ask for the ceiling first and do not look up the pair when there is none. Inside the new helpers, pair.ceiling(setup) comes before FindParameters, with an early return in between, so a setup with an unusable scale does not start to report missing limit names that it is silent about today. The value of the other limit is still read at the time of the call, so the comment about running the two rules in either order stays true.

Take a speed scale of 100 internal units per base unit and a Limit_Speed of 300. The full scale is 32767 / 100, or 327.67, so the ceiling is 300. Under the present lines TestSpeed gets -300 to 300 from its own copy. With SPD_max at 250, SPD_min gets -300 to 250. Under the new lines both rules take 300 from SpeedLimitCeiling and set the same bounds. With a scale of 200 the ceiling drops to 163.835 in both versions, for both rules.

For the filters, a slow-loop period of 0.001 s gives 1.0 / 0.002 for the reference filter and 0.5 / 0.001 for the biquads, which is 500 Hz in both cases. Multiplying by two only shifts the binary exponent, so the two spellings agree exactly for any realistic period, not just approximately. The shared helper uses the 0.5 form. Without a usable period, both filter rules still leave the maxima alone.

Two details deserve care. The test speed copy passes the speed limit to std::min first, while SpeedLimitCeiling passes the full scale first; that makes a difference only if the speed limit reads as NaN. The host's value setters refuse anything that is not finite, so I do not expect that case in practice. The other is CurrentLimitCeiling, which divides by current_scale with its sign, whereas FullScale takes the absolute value. It is tempting to fold it into FullScale, but a negative current scale would then give a different ceiling, so I leave it alone.

Since the aim is to preserve behaviour, tests should pin down the ranges. A useful check sets Limit_Speed once below and once above the full scale and compares the TestSpeed bounds with the outer bounds of SPD_min and SPD_max. Another gives each pair unequal limits, so that a swapped name or a lost minus sign shows up at once. A third compares the maximum of filter with that of a biquad frequency for the same timing. The SPD rules have to be called directly, since ComputeParameterRanges probably does not run them itself.

@@ -35,6 +35,21 @@
   return kFullScale / std::abs(scale);
 }
 
+// The highest speed reference: the speed limit, or the fixed-point full scale if lower.
+std::optional<double> SpeedLimitCeiling(CZel_Setup& setup) {
+  CZel_Parameter* limit_speed = setup.FindParameter(param::Limit_Speed);
+  const auto full = FullScale(LoadSpeedScale(setup));
+  if (!limit_speed || !full) return std::nullopt;
+  return std::min(*full, limit_speed->GetValueInBaseUnit());
+}
+
+// Half the sampling rate of the slow loop.
+std::optional<double> SlowLoopNyquistFrequency(CZel_Setup& setup) {
+  const auto period = ChipSlowLoopPeriod(setup);
+  if (!period) return std::nullopt;
+  return 0.5 / *period;
+}
+
 void SetFullScaleMaximum(CZel_Setup& setup, const char* name, double scale) {
   CZel_Parameter* p = setup.FindParameter(name);
   const auto full = FullScale(scale);
@@ -98,54 +113,60 @@
 }
 
 void SetTestSpeedRange(CZel_Setup& setup) {
-  auto p = FindParameters(setup, param::TestSpeed, param::Limit_Speed);
-  const auto full = FullScale(LoadSpeedScale(setup));
-  if (!p || !full) return;
-  auto [speed, limit_speed] = *p;
-  const double limit = std::min(limit_speed->GetValueInBaseUnit(), *full);
-  SetBounds(*speed, -limit, limit);
+  CZel_Parameter* speed = setup.FindParameter(param::TestSpeed);
+  const auto ceiling = SpeedLimitCeiling(setup);
+  if (speed && ceiling) SetBounds(*speed, -*ceiling, *ceiling);
 }
 
 // The reference filter cannot pass more than the slow loop's Nyquist frequency.
 void SetReferenceFilterMaximum(CZel_Setup& setup) {
   CZel_Parameter* filter = setup.FindParameter(param::filter);
-  const auto period = ChipSlowLoopPeriod(setup);
-  if (filter && period) SetMaximum(*filter, 1.0 / (2.0 * *period));
+  const auto nyquist = SlowLoopNyquistFrequency(setup);
+  if (filter && nyquist) SetMaximum(*filter, *nyquist);
 }
 
 void SetBiquadFrequencyMaxima(CZel_Setup& setup) {
-  const auto period = ChipSlowLoopPeriod(setup);
-  if (!period) return;
+  const auto nyquist = SlowLoopNyquistFrequency(setup);
+  if (!nyquist) return;
   for (int i = 1; i <= 3; ++i) {
     for (const char* pattern : {"BQFilterF1%d", "BQFilterF2%d"}) {
       char name[32];
       std::snprintf(name, sizeof name, pattern, i);
-      if (CZel_Parameter* p = setup.FindParameter(name)) SetMaximum(*p, 0.5 / *period);
+      if (CZel_Parameter* p = setup.FindParameter(name)) SetMaximum(*p, *nyquist);
     }
   }
 }
 
+// Two reference limits that bound each other; the lower one may go down to minus the
+// ceiling, the upper one up to it.
+struct LimitPair {
+  const char* lower;
+  const char* upper;
+  std::optional<double> (*ceiling)(CZel_Setup& setup);
+};
+
 // The other limit of a pair is read now, so that the two rules of a pair can run in
 // either order.
-void SetLowerLimitRange(CZel_Setup& setup, const char* lower, const char* upper, double floor) {
-  auto p = FindParameters(setup, lower, upper);
+void SetLowerLimitRange(CZel_Setup& setup, const LimitPair& pair) {
+  const auto ceiling = pair.ceiling(setup);
+  if (!ceiling) return;
+  auto p = FindParameters(setup, pair.lower, pair.upper);
   if (!p) return;
   auto [low, high] = *p;
-  SetBounds(*low, floor, high->GetValueInBaseUnit());
-}
-
-void SetUpperLimitRange(CZel_Setup& setup, const char* lower, const char* upper, double ceiling) {
-  auto p = FindParameters(setup, lower, upper);
+  SetBounds(*low, -*ceiling, high->GetValueInBaseUnit());
+}
+
+void SetUpperLimitRange(CZel_Setup& setup, const LimitPair& pair) {
+  const auto ceiling = pair.ceiling(setup);
+  if (!ceiling) return;
+  auto p = FindParameters(setup, pair.lower, pair.upper);
   if (!p) return;
   auto [low, high] = *p;
-  SetBounds(*high, low->GetValueInBaseUnit(), ceiling);
-}
-
-std::optional<double> SpeedLimitCeiling(CZel_Setup& setup) {
-  CZel_Parameter* limit_speed = setup.FindParameter(param::Limit_Speed);
-  const auto full = FullScale(LoadSpeedScale(setup));
-  if (!limit_speed || !full) return std::nullopt;
-  return std::min(*full, limit_speed->GetValueInBaseUnit());
+  SetBounds(*high, low->GetValueInBaseUnit(), *ceiling);
+}
+
+std::optional<double> PositionLimitCeiling(CZel_Setup& setup) {
+  return FullScale(LoadPositionScale(setup));
 }
 
 // The current reference can reach neither the drive's nor the motor's peak current, nor
@@ -159,6 +180,10 @@
                   std::min(imax_ps->GetValueInBaseUnit(), imax_m->GetValueInBaseUnit()));
 }
 
+constexpr LimitPair kPositionLimits{param::POS_min, param::POS_max, PositionLimitCeiling};
+constexpr LimitPair kSpeedLimits{param::SPD_min, param::SPD_max, SpeedLimitCeiling};
+constexpr LimitPair kCurrentLimits{param::CRT_min, param::CRT_max, CurrentLimitCeiling};
+
 }  // namespace
 
 void SetMotorNominalCurrentMaximum(CZel_Setup& setup) {
@@ -192,33 +217,27 @@
 }
 
 void SetPOS_minRange(CZel_Setup& setup) {
-  if (const auto full = FullScale(LoadPositionScale(setup)))
-    SetLowerLimitRange(setup, param::POS_min, param::POS_max, -*full);
+  SetLowerLimitRange(setup, kPositionLimits);
 }
 
 void SetPOS_maxRange(CZel_Setup& setup) {
-  if (const auto full = FullScale(LoadPositionScale(setup)))
-    SetUpperLimitRange(setup, param::POS_min, param::POS_max, *full);
+  SetUpperLimitRange(setup, kPositionLimits);
 }
 
 void SetSPD_minRange(CZel_Setup& setup) {
-  if (const auto ceiling = SpeedLimitCeiling(setup))
-    SetLowerLimitRange(setup, param::SPD_min, param::SPD_max, -*ceiling);
+  SetLowerLimitRange(setup, kSpeedLimits);
 }
 
 void SetSPD_maxRange(CZel_Setup& setup) {
-  if (const auto ceiling = SpeedLimitCeiling(setup))
-    SetUpperLimitRange(setup, param::SPD_min, param::SPD_max, *ceiling);
+  SetUpperLimitRange(setup, kSpeedLimits);
 }
 
 void SetCRT_minRange(CZel_Setup& setup) {
-  if (const auto ceiling = CurrentLimitCeiling(setup))
-    SetLowerLimitRange(setup, param::CRT_min, param::CRT_max, -*ceiling);
+  SetLowerLimitRange(setup, kCurrentLimits);
 }
 
 void SetCRT_maxRange(CZel_Setup& setup) {
-  if (const auto ceiling = CurrentLimitCeiling(setup))
-    SetUpperLimitRange(setup, param::CRT_min, param::CRT_max, *ceiling);
+  SetUpperLimitRange(setup, kCurrentLimits);
 }
 
 void ComputeParameterRanges(CZel_Setup& setup) {
